The regex literal tests run `prefix_literals` with its default limits only, because the shared helper gives a test no way to choose others. A limit that is ignored, or applied one step too early or too late, could therefore go unnoticed. Let a test state the limits it wants, and check class size, repetitions, literal bytes and set size with custom values, both where the limit just suffices and where it is exceeded. Also pin the default class size and repetition limits at their exact boundary. Existing expectations stay as they are.

The helper `literals_of` parses a pattern and then calls `prefix_literals(*ast)` with nothing else. The header declares a second parameter, a `LiteralLimits` with the fields `class_size`, `repetitions`, `literal_bytes` and `set_size`, and their defaults are 10, 10, 100 and 250. A test that goes through the helper therefore always gets those defaults. If the implementation compared against a constant instead of the caller's field, such a test would still pass.

The table row for `a{12}` shows a second gap. It expects ten copies of `a` marked as a prefix, so it proves that twelve copies are too many. It does not say what happens at exactly ten. An implementation that marks the literal as inexact when the count reaches the limit, rather than when it exceeds it, would satisfy this row as well. That mistake would only make the prefilter less precise, so it would be easy to overlook.

I give `literals_of` an optional `limits` parameter that defaults to `{}` and pass it on to `prefix_literals`. The header uses the same default argument, so a call with only a pattern keeps its present meaning. The alternative is to call `prefix_literals` directly in the new tests, but each of them would then have to repeat the parse check, the "unbounded" answer and the "…" marker. Another option is a limits column in the table, but most rows would have to carry a value they do not care about. Designated initializers keep the new calls short: `{.class_size = 2}` changes one field and leaves the other three at their defaults, so each expectation depends on one custom limit.

For classes, the header says that a class of more code points than `class_size` makes the set unbounded. With the helper as it stands, `[a-c]` can only be checked under the limit of 10, where it should give `a`, `b` and `c`. With the parameter, a limit of 3 must give the same three exact literals, and a limit of 2 must give "unbounded". A class that is too large but follows a literal is a different case, because the text before it is still usable: `x[a-c]` under a limit of 2 must give `x…`. In the table, `[a-j]` and `[a-k]` hold 10 and 11 code points and so sit on either side of the default.

For repetitions, `a{10}` joins the table as an exact literal. With a custom limit of 12, `a{12}` becomes exact too, where the default cuts it to ten copies. This shows that a limit can be raised as well as lowered. In the other direction, `(ab){3}c` under a limit of 2 must give `abab…`. The trailing `c` matters here, because appending it to a literal that lacks the third copy would produce a string that no match begins with.

For `literal_bytes`, the limit counts bytes, while the cut has to fall on a character boundary. The pattern `caf\u00e9` takes five bytes in UTF-8, so a limit of 5 keeps it whole and a limit of 4 must give `caf…` instead of half a letter. A cut can also make two alternatives equal: `foobar|foobaz` under a limit of 5 must leave a single `fooba…`, since the header promises a set without duplicates.

For `set_size`, two outcomes need separate checks. `[ab][ab]` has four literals, which fit a limit of 4; under a limit of 3 they can shrink to `a…` and `b…`. `ax|by|cz` has three literals with different first letters, so under a limit of 2 no shorter prefixes help and the answer is "unbounded". I avoid a set where several shrunken results would be acceptable, because the header does not say how far shrinking goes once the set fits.

I split the custom-limit checks into one test per field, so that a failing test name points to the limit concerned. The expected values follow from the comments on `LiteralLimits` and from the behaviour the neighbouring cases already pin down. The helper's comment also has to mention the limits, since its answer now depends on them.

@@ -9,17 +9,18 @@
 
 namespace {
 
+using platform::regex::LiteralLimits;
 using platform::regex::PrefixLiteral;
 
 // The literals of a pattern as "text" (exact) or "text…" (a prefix only); "unbounded" when
-// there is no finite set.
-std::vector<std::string> literals_of(const std::string& pattern) {
+// there is no finite set within the limits.
+std::vector<std::string> literals_of(const std::string& pattern, const LiteralLimits& limits = {}) {
   auto ast = platform::regex::parse_regex(pattern);
   if (!ast) {
     ADD_FAILURE() << pattern << ": " << ast.error().display();
     return {};
   }
-  const auto set = platform::regex::prefix_literals(*ast);
+  const auto set = platform::regex::prefix_literals(*ast, limits);
   if (!set) return {"unbounded"};
   std::vector<std::string> out;
   for (const PrefixLiteral& literal : *set) out.push_back(literal.bytes + (literal.exact ? "" : "…"));
@@ -48,7 +49,10 @@
       {"a+", {"a…"}},
       {"(ab){2}", {"abab"}},
       {"(ab){2,3}", {"abab…"}},
+      {"a{10}", {"aaaaaaaaaa"}},
       {"a{12}", {"aaaaaaaaaa…"}},
+      {"[a-j]", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"[a-k]", {"unbounded"}},
       {"(?i)ab", {"AB", "Ab", "aB", "ab"}},
       {".*foo", {"…"}},  // anything may begin a match
       {"(foo|bar)baz", {"foobaz", "barbaz"}},
@@ -83,4 +87,34 @@
   EXPECT_EQ(literals_of(alternatives), std::vector<std::string>{"unbounded"});
 }
 
+TEST(RegexLiterals, ClassSizeLimitIsTheCallers) {
+  EXPECT_EQ(literals_of("[a-c]", {.class_size = 3}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(literals_of("[a-c]", {.class_size = 2}), std::vector<std::string>{"unbounded"});
+  // what stands before the large class is still a prefix
+  EXPECT_EQ(literals_of("x[a-c]", {.class_size = 2}), std::vector<std::string>{"x…"});
+}
+
+TEST(RegexLiterals, RepetitionLimitIsTheCallers) {
+  EXPECT_EQ(literals_of("a{12}", {.repetitions = 12}), std::vector<std::string>{"aaaaaaaaaaaa"});
+  EXPECT_EQ(literals_of("(ab){2}c", {.repetitions = 2}), std::vector<std::string>{"ababc"});
+  // a copy is missing, so what follows the repetition must not be appended
+  EXPECT_EQ(literals_of("(ab){3}c", {.repetitions = 2}), std::vector<std::string>{"abab…"});
+}
+
+TEST(RegexLiterals, LiteralBytesLimitIsTheCallers) {
+  // the accented letter takes two bytes: five in all
+  EXPECT_EQ(literals_of("caf\u00e9", {.literal_bytes = 5}), std::vector<std::string>{"caf\u00e9"});
+  EXPECT_EQ(literals_of("caf\u00e9", {.literal_bytes = 4}), std::vector<std::string>{"caf…"});
+  // literals that the cut makes equal are listed once
+  EXPECT_EQ(literals_of("foobar|foobaz", {.literal_bytes = 5}), std::vector<std::string>{"fooba…"});
+}
+
+TEST(RegexLiterals, SetSizeLimitIsTheCallers) {
+  EXPECT_EQ(literals_of("[ab][ab]", {.set_size = 4}), (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
+  EXPECT_EQ(literals_of("[ab][ab]", {.set_size = 3}), (std::vector<std::string>{"a…", "b…"}));
+  // three different first letters: shorter prefixes do not help
+  EXPECT_EQ(literals_of("ax|by|cz", {.set_size = 3}), (std::vector<std::string>{"ax", "by", "cz"}));
+  EXPECT_EQ(literals_of("ax|by|cz", {.set_size = 2}), std::vector<std::string>{"unbounded"});
+}
+
 }  // namespace
